The caption tests do not pin down what happens to characters of more than one byte when a word is too wide for the picture. A break in the middle of such a character would draw as garbage. Please cover words made of two-, three- and four-byte characters: they must wrap only between whole characters, lose nothing and stay within the margins, and the line files must hold the same pieces. Also check how many bytes each character takes when text is read character by character, including a character cut off by the end of the text. The program's behaviour stays as it is.

Captions may hold any script, and LayoutCaption promises to break a word wider than the picture "at any character". In UTF-8 a character can be one to four bytes long, so the break has to respect character boundaries and not only byte positions. If it does not, one line ends with the start of a character and the next begins with its remaining bytes. The converter would then read two invalid text files. I want the tests to rule that out.

The character test currently collects code points and compares them with U'a', U'Ж', U'€', U'\U0001F600', 0xFF and U'b'. That checks the decoding, but it states the byte lengths only indirectly, through the positions the loop reaches. It also says nothing about a character that the text's end cuts off. The layout loop compares the list of lines with an expected list and checks the width. The words in that table are probably plain ASCII, where a byte and a character are the same thing, so a break at the wrong byte would not show there.

For the character test I compare the pieces of text themselves. The same string should split into "a", "Ж", "€", the emoji, the single byte 0xFF and "b". Those pieces are 1, 2, 3, 4, 1 and 1 bytes long. The check needs a small helper that cuts a string with CharacterLength and returns each piece as its own bytes. The layout test can then use the same helper.

The cut-off case follows from the declared rule that a byte starting no whole character stands for itself and is one byte long. For the text "a\xE2\x82", the byte 0xE2 announces three bytes but only two remain. The expected pieces are therefore "a", "\xE2" and "\x82", and CodePointAt at position 1 gives U'\u00E2'. Today no check in this test states that result. A length of 3 for that byte would step past the end of the string, so this is the edge most worth fixing in place.

For the layout I build a word from thirty copies of one character, once each for "Ж", "€" and the emoji. The word of "Ж" is 60 bytes long, the one of "€" is 90 and the one of the emoji is 120. On a picture 160 pixels wide, each side margin is 160 / 25, which is 6, so 148 pixels remain for the text and its outline. At a font size of 7.5% of a height of 180, thirty such characters should need clearly more than that. The test still asserts that there is more than one line, so that it cannot pass without a break having happened.

Joining the lines and comparing the result with the word is necessary but not sufficient. If a break fell after the first byte of "Ж", one line would end in 0xD0 and the next would start with 0x96, yet the joined text would still equal the word. For that reason I also split every line into characters and require each piece to equal the repeated character. In the bad case the pieces "\xD0" and "\x96" both fail that comparison. The join then covers the other failure, where a character is dropped at the break.

I considered adding these words to the existing table with their exact expected lines. That would tie the test to the advance widths of three more glyphs, and I would have to state break positions that nothing here lets me derive with certainty. Checking the properties says what matters: whole characters, nothing lost, and each line within the margins. The width check uses the same Pixels expression as the existing loop, so both tests hold lines to the same limit.

Both layout tests need the texts of a layout's lines as a vector of strings. The existing loop builds that vector by hand, so I move this step into a helper and call it from both places. The comparison with c.lines, the check of fits and the width check in that loop keep their meaning, since the helper returns the same strings in the same order.

The last step is the files, because those are what the converter actually reads. WriteCaptionFiles promises exactly each line's bytes. I lay out a word that mixes Cyrillic letters, "€" and the emoji without any spaces, write its files and read them back in order. Each file must hold its layout line, carry the name caption-160x180-N.txt with N counting from 1, and together the files must give the word again. Mixing lengths of two, three and four bytes means that a break may fall next to any of them.

Nothing outside the tests has to change, and every existing assertion remains. The expectations rest on the documented contracts of CharacterLength, LayoutCaption, CaptionDrawOf and WriteCaptionFiles. The new cases need the caption font to be installed, as the other layout tests probably do too, since they all measure with Font().

@@ -26,6 +26,22 @@
         units += Font().Advance(CodePointAt(text, at));
     }
     return (units * fontSize + Font().UnitsPerEm() - 1) / Font().UnitsPerEm();
+}
+
+// The characters of `text`, each as its own bytes.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
+        characters.push_back(text.substr(at, CharacterLength(text, at)));
+    }
+    return characters;
+}
+
+// The texts of the layout's lines, from the first down.
+std::vector<std::string> LineTexts(const CaptionLayout& layout) {
+    std::vector<std::string> texts;
+    for (const CaptionLayout::Line& line : layout.lines) texts.push_back(line.text);
+    return texts;
 }
 
 TEST(CaptionFont, ReadsTheWidthsAndLinesOfTheFontTheConverterDrawsWith) {
@@ -59,6 +75,12 @@
     }
     // A byte that starts no whole character stands for itself.
     EXPECT_EQ(points, (std::vector<char32_t>{U'a', U'Ж', U'€', U'\U0001F600', 0xFF, U'b'}));
+    EXPECT_EQ(Characters(text),
+              (std::vector<std::string>{"a", "Ж", "€", "\U0001F600", "\xFF", "b"}));
+    // So do the bytes of a character that the text's end cuts off.
+    const std::string cut = "a\xE2\x82";
+    EXPECT_EQ(Characters(cut), (std::vector<std::string>{"a", "\xE2", "\x82"}));
+    EXPECT_EQ(CodePointAt(cut, 1), U'\u00E2');
 }
 
 TEST(CaptionLayout, LinesAsTypedWrappedToTheWidthAndPlaced) {
@@ -84,8 +106,7 @@
         SCOPED_TRACE(c.text);
         const CaptionLayout layout =
             LayoutCaption(c.text, CaptionPosition::Bottom, c.width, 180, Font());
-        std::vector<std::string> lines;
-        for (const CaptionLayout::Line& line : layout.lines) lines.push_back(line.text);
+        const std::vector<std::string> lines = LineTexts(layout);
         EXPECT_EQ(c.lines, lines);
         EXPECT_TRUE(layout.fits);
         // Every line fits between the margins with its outline.
@@ -93,6 +114,26 @@
             EXPECT_LE(Pixels(line, layout.fontSize) + 2 * layout.border,
                       c.width - 2 * (c.width / 25));
         }
+    }
+}
+
+TEST(CaptionLayout, AWideWordBreaksBetweenWholeCharacters) {
+    // Characters of two, three and four bytes.
+    const std::string characters[] = {"Ж", "€", "\U0001F600"};
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character);
+        std::string word;
+        for (int i = 0; i < 30; ++i) word += character;
+        const CaptionLayout layout =
+            LayoutCaption(word, CaptionPosition::Bottom, 160, 180, Font());
+        EXPECT_GT(layout.lines.size(), 1u);
+        std::string joined;
+        for (const std::string& line : LineTexts(layout)) {
+            for (const std::string& piece : Characters(line)) EXPECT_EQ(character, piece);
+            EXPECT_LE(Pixels(line, layout.fontSize) + 2 * layout.border, 160 - 2 * (160 / 25));
+            joined += line;
+        }
+        EXPECT_EQ(word, joined);
     }
 }
 
@@ -187,4 +228,26 @@
     EXPECT_NE(reason.find("gone/caption.txt"), std::string::npos);
 }
 
+TEST(CaptionFiles, ABrokenWordIsWholeAcrossItsFiles) {
+    ScratchDir dir;
+    std::string word;
+    for (int i = 0; i < 6; ++i) word += "Жизнь€\U0001F600";
+    const CaptionLayout layout = LayoutCaption(word, CaptionPosition::Top, 160, 180, Font());
+    EXPECT_GT(layout.lines.size(), 1u);
+    PictureEdits edits;
+    edits.captions = {CaptionDrawOf(layout, {160, 180}, dir.path(), -1, -1)};
+    const CaptionDraw& caption = edits.captions[0];
+    ASSERT_EQ(layout.lines.size(), caption.lines.size());
+    std::string reason;
+    ASSERT_TRUE(WriteCaptionFiles(edits, reason)) << reason;
+    std::string joined;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const std::string path = dir.file("caption-160x180-" + std::to_string(i + 1) + ".txt");
+        EXPECT_EQ(caption.lines[i].textFile, path);
+        EXPECT_EQ(kelvara::test::ReadText(path), layout.lines[i].text);
+        joined += kelvara::test::ReadText(path);
+    }
+    EXPECT_EQ(word, joined);
+}
+
 }  // namespace
